When the system refuses another thread, a callback-form folder dialog runs the user's callback on the thread that brought the answer. A callback that blocks then stalls that thread, which may be the one running the user interface. When memory is short at that moment, the callback can be lost altogether, and wait_for_callbacks() then waits forever. Under such a shortage the callback should still run exactly once, and off the answering thread as long as another dialog callback's thread is still at work. With threads available, each callback keeps its own thread.

Delivery::deliver is the one point through which a callback-form outcome reaches the user. It marks the Delivery as delivered, allocates a Pending with make_shared, and starts a detached std::thread that runs it. If the std::thread constructor throws std::system_error, the handler calls pending->run() right there, on the thread that brought the answer.

That handler contradicts the comment above the thread start, which says the callback runs off the answering thread so that it may block without stalling it. A picker may answer from any thread, and a graphical backend probably answers on the main thread. A callback that blocks there freezes the interface. If such a callback calls blocking_pick_folder(), it gets the kOnTheMainThread error, although the same callback works on an ordinary day.

The shortage is most likely exactly when many callbacks are due. Requests made while a panel is open wait for that panel and share its outcome, so one click can release a whole burst of deliveries, each of which wants a thread. The first few may get one and the rest are refused, and every refused callback then runs in turn on the answering thread.

There is a second weakness in the same function. delivered_.exchange(true) comes before make_shared<Pending>. If that allocation throws std::bad_alloc, the callback has not run, and the destructor's later call to deliver returns at once because the flag is already set. tracker_->begin() is then never matched by an end(), so wait_idle() never returns. If the destructor is the first to deliver, the exception leaves a destructor and terminates the program. The std::thread constructor also allocates, and the handler for std::system_error does not catch a bad_alloc from there.

For the lost callback, the remedy is to allocate before there is anything to lose. I build the Pending in the Delivery constructor, so a failure there reaches the caller of pick_folder before the tracker has counted anything. deliver then only moves the outcome into the existing object. The sole allocation left at delivery time is the one inside std::thread, and catching std::exception there covers both a refused thread and missing memory.

For the stalled thread, I let the delivery threads that are already running take over callbacks that got no thread. A small DeliveryCrew counts those threads and holds a queue. Each thread runs its own callback first, then takes queued ones until the queue is empty, and then leaves. In the normal case the queue stays empty and every callback has its own thread, as today.

I considered the application's Runtime pool as the fallback. Its threads start on first use, so in the same shortage it may have no worker to offer, and whether its enqueue copes with a refused thread would still have to be checked. A thread parked for each dialog from the moment of the request would avoid the late failure, but it would make every waiting request cost a thread, which the folder dialog's contract explicitly avoids. Retrying the thread start in a loop would itself stall the answering thread.

The count and the queue have to agree, or a callback could be queued just after the last thread has left. start_thread therefore holds the mutex while it starts the thread and counts it, so a very quick thread cannot decrement threads_ before it has been incremented. next_or_leave checks the queue and signs the thread off under the same lock, and enqueue refuses when threads_ is 0. No callback runs while the mutex is held, so a callback may itself open another folder dialog.

The queue must not need memory either, since it is used when memory may be gone. I link the Pending objects through a next pointer instead of using a std::deque, whose push_back may allocate. The last_ pointer keeps appending cheap and the order first in, first out. It is reset when the queue runs empty, so it does not point at a Pending that has already been taken.

The crew is one per process because the limit on threads applies at least to the whole process, and an application can profit from a thread that serves another one. Each Delivery and each running thread holds a shared_ptr to it. A detached thread that is still signing off while static objects are being destroyed therefore does not touch a dead mutex. wait_for_callbacks() still counts per application, since each Pending carries its own tracker.

As an example, three requests share one panel, the user picks /srv/export, and the system grants one more thread. Today the first callback gets that thread, while the second and third run one after the other on the answering thread with /srv/export. With the crew, threads_ becomes 1 for the first, and the other two are queued as long as that thread is still at work. It runs all three in order, each with /srv/export, and threads_ returns to 0.

For the second case, take a cancelled dialog where the allocation in deliver fails. Today delivered_ is true, the callback never runs and the tracker stays at 1, so wait_for_callbacks() hangs. With the Pending made beforehand, a failed allocation in the std::thread constructor makes start_thread return false. The callback is then queued or run in place with std::nullopt, and the tracker goes back to 0.

Two limits remain, and I accept them. If no delivery thread is running, the callback still runs on the answering thread, because a late answer beats a lost one. A queued callback also waits until some running callback returns, so callbacks that wait for each other can block one another during a shortage. A caller can also notice that a queued callback shares its thread with an earlier one. None of this arises while threads can be started.

The existing tests that call wait_for_callbacks() should continue to hold, since the path with threads available delivers the same outcome once and still drops the callback's captures before tracker->end(). A refused thread is hard to provoke portably, but a test on Linux could lower the process's thread limit while one callback is held open. It should pin down that later callbacks run off the answering thread, once each and in order, and that wait_for_callbacks() returns only after the last of them.

@@ -2,16 +2,19 @@
  * Offers a folder dialog in three forms over the one shared dialog in AppCore: a callback, a
  * pending request to wait on, and a blocking call. Each form passes its settings and an answer
  * function to SharedFolderDialog::request. The callback form routes the outcome through a
- * Delivery, which runs the user's callback once on a fresh thread and is counted by the core's
- * CallbackTracker. The waiting forms park on a FolderRendezvous, and waiting is refused on the
+ * Delivery, which has the user's callback run once and is counted by the core's CallbackTracker.
+ * The DeliveryCrew runs each callback on a fresh thread; when no thread can be started, the
+ * callback queues for the delivery threads already running.
+ * The waiting forms park on a FolderRendezvous, and waiting is refused on the
  * main thread, which has to keep running to show the panel.
  */
 #include "shell/folder_dialog.hpp"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "app_core.hpp"
@@ -50,16 +53,99 @@
 constexpr const char* kOnTheMainThread =
     "a blocking folder dialog cannot be shown on the main thread, which must keep running for it";
 
-// Hands a callback-form outcome to the user's callback exactly once, on a
-// thread of its own. Destroyed undelivered (the panel was never shown, or
-// the picker dropped its answer), it delivers "nothing chosen".
+// A user's callback together with its outcome, ready to run on whichever thread gets to it.
+struct Pending {
+    Pending(FolderAnswer c, std::shared_ptr<detail::CallbackTracker> t)
+        : callback(std::move(c)), tracker(std::move(t)) {}
+    void run() {
+        callback(std::move(outcome));
+        callback = nullptr;  // drop its captures before the tracker says "done"
+        tracker->end();
+    }
+    FolderAnswer callback;
+    std::optional<PickedEntry> outcome;
+    std::shared_ptr<detail::CallbackTracker> tracker;
+    // The one behind it in the crew's queue. Linked this way, queueing needs no memory, which may
+    // be just what is short.
+    std::shared_ptr<Pending> next;
+};
+
+// The threads that are running callbacks, and the callbacks that got no thread of their own and
+// wait for one of those to come free.
+class DeliveryCrew : public std::enable_shared_from_this<DeliveryCrew> {
+public:
+    // One for the whole process, because a shortage of threads concerns all of it.
+    static std::shared_ptr<DeliveryCrew> shared() {
+        static const auto crew = std::make_shared<DeliveryCrew>();
+        return crew;
+    }
+
+    // The callback runs off the answering thread, so it may block or wait without stalling that
+    // thread. Only with no thread to be had and none running does it run right here: a late
+    // answer beats a lost one.
+    void deliver(std::shared_ptr<Pending> pending) {
+        if (!start_thread(pending) && !enqueue(pending)) pending->run();
+    }
+
+private:
+    bool start_thread(const std::shared_ptr<Pending>& pending) {
+        // Held until the new thread is counted, so that it cannot sign off before that.
+        std::lock_guard lock(mutex_);
+        try {
+            std::thread([crew = shared_from_this(), pending] { crew->work(pending); }).detach();
+        } catch (const std::exception&) {
+            return false;  // no thread, or no memory to start one
+        }
+        ++threads_;
+        return true;
+    }
+
+    // Fails when no delivery thread is left to take the callback.
+    bool enqueue(const std::shared_ptr<Pending>& pending) {
+        std::lock_guard lock(mutex_);
+        if (threads_ == 0) return false;
+        (last_ ? last_->next : first_) = pending;
+        last_ = pending.get();
+        return true;
+    }
+
+    // A delivery thread's life: its own callback first, then whatever is queued.
+    void work(std::shared_ptr<Pending> pending) {
+        while (pending) {
+            pending->run();
+            pending = next_or_leave();
+        }
+    }
+
+    // The oldest queued callback; null when there is none, and the thread then no longer counts.
+    std::shared_ptr<Pending> next_or_leave() {
+        std::lock_guard lock(mutex_);
+        auto pending = std::move(first_);
+        if (!pending) {
+            --threads_;
+            return nullptr;
+        }
+        first_ = std::move(pending->next);
+        if (!first_) last_ = nullptr;
+        return pending;
+    }
+
+    std::mutex mutex_;
+    std::size_t threads_ = 0;
+    std::shared_ptr<Pending> first_;
+    Pending* last_ = nullptr;
+};
+
+// Hands a callback-form outcome to the user's callback exactly once, through
+// the crew. Destroyed undelivered (the panel was never shown, or the picker
+// dropped its answer), it delivers "nothing chosen".
 class Delivery {
 public:
     // Counts the dialog as running from construction, so wait_for_callbacks() also waits on
     // dialogs not yet answered.
-    Delivery(FolderAnswer callback, std::shared_ptr<detail::CallbackTracker> tracker)
-        : callback_(std::move(callback)), tracker_(std::move(tracker)) {
-        tracker_->begin();
+    Delivery(FolderAnswer callback, const std::shared_ptr<detail::CallbackTracker>& tracker)
+        : crew_(DeliveryCrew::shared()), pending_(std::make_shared<Pending>(std::move(callback), tracker)) {
+        tracker->begin();
     }
     Delivery(const Delivery&) = delete;
     Delivery& operator=(const Delivery&) = delete;
@@ -69,33 +155,15 @@
         // exchange makes the first caller, whether an answer or the destructor, the only one to
         // deliver.
         if (delivered_.exchange(true)) return;
-        auto pending = std::make_shared<Pending>(std::move(callback_), std::move(outcome), tracker_);
-        try {
-            // The callback runs off the answering thread, so it may block or wait without stalling
-            // that thread.
-            std::thread([pending] { pending->run(); }).detach();
-        } catch (const std::system_error&) {
-            pending->run();  // no thread to be had: a late answer beats a lost one
-        }
+        pending_->outcome = std::move(outcome);
+        crew_->deliver(std::move(pending_));
     }
 
 private:
-    struct Pending {
-        Pending(FolderAnswer c, std::optional<PickedEntry> o, std::shared_ptr<detail::CallbackTracker> t)
-            : callback(std::move(c)), outcome(std::move(o)), tracker(std::move(t)) {}
-        void run() {
-            callback(std::move(outcome));
-            callback = nullptr;  // drop its captures before the tracker says "done"
-            tracker->end();
-        }
-        FolderAnswer callback;
-        std::optional<PickedEntry> outcome;
-        std::shared_ptr<detail::CallbackTracker> tracker;
-    };
-
     std::atomic<bool> delivered_{false};
-    FolderAnswer callback_;
-    std::shared_ptr<detail::CallbackTracker> tracker_;
+    std::shared_ptr<DeliveryCrew> crew_;
+    // Made with the Delivery, so that no answer is lost for want of memory when it arrives.
+    std::shared_ptr<Pending> pending_;
 };
 
 }  // namespace
@@ -117,8 +185,8 @@
 
 void FolderDialogBuilder::pick_folder(FolderAnswer callback) && {
     auto& core = detail::AppAccess::core(app_);
-    // Made before the picker check, so that every path, including having no picker, ends in
-    // exactly one call of the callback.
+    // Made before the picker check, so that every path from here on, including having no picker,
+    // ends in exactly one call of the callback.
     auto delivery = std::make_shared<Delivery>(std::move(callback), core.callbacks);
     auto picker = core.parts.folder_picker;
     if (!picker) return;  // `delivery` dies here and answers "nothing"
@@ -160,7 +228,7 @@
 }
 
 // Blocks until every callback-form dialog started so far has run its callback and dropped its
-// captures.
+// captures. Callbacks still queued for a delivery thread count as not yet run.
 void DialogFacility::wait_for_callbacks() const { detail::AppAccess::core(app_).callbacks->wait_idle(); }
 
 }  // namespace shell
